When a user discards a journal entry whose file is damaged, the journal overwrites that file with a blank closed entry. Whatever the file still said is gone, including the name of the backup with the device's earlier settings, although that is often still legible to a person. Please keep the damaged content beside the journal file when it is discarded, and log where it went. Empty files and files above the journal's size limit need no copy. Discarding must still succeed when no copy can be made, and lookups must ignore the kept files.

discard() is the user's way out when a device's journal entry blocks further work. For a sound pending entry it copies the entry, marks it closed and stores it, so the backup name survives. For a damaged one it starts from a blank JournalEntry, sets only the serial, the closed state and the current time, and stores that over the same file. The existing comment gives the reason: the fields of a damaged file may be missing or may belong to another device.

That caution is right for the entry the tool will trust later, but it has a price. The backup field names the file that holds the settings from before the unfinished flash. A file can fail to parse because of one stray character and still show that name clearly to anyone who opens it. After a discard the name is gone from the journal, and the user has to guess which backup belonged to that flash.

Take a file SN1.json that contains {"serial":"SN1","state":"pending","backup":"b7.json" without the closing brace. Today readEntry() reports it as damaged with a reason that starts with "kein JSON:". discard("SN1", &error) then logs that reason and stores a closed entry with an empty backup. The string b7.json no longer stands anywhere in the journal folder. With the new behaviour the stored entry is the same, but the original bytes also lie in SN1.json.damaged-1, and the log names both paths.

I considered salvaging the fields instead, by carrying a legible backup name over into the closed entry. That would contradict the comment in discard(), because a mismatched file can describe another device, and it would do nothing for text that is not JSON at all. Keeping the raw bytes makes no claim about whose data they are. The decision stays with the person who reads them.

Renaming the damaged file out of the way looks simpler, but it leaves a moment in which the device has no journal file. If storing the closed entry then fails, discard() returns false and yet the block has disappeared. A copy written before the store avoids this, because the damaged file stays in place until its replacement succeeds.

For writing the copy I use privatefile::replace(). It creates the file with mode 0600 and either completes it or leaves nothing half-written under the final name, which suits content that points at a customer's settings. QFile::copy() would take over the modes of the source, and a file somebody put there by hand may have wider ones. The folder needs no preparation, since the damaged file was found in it.

To copy the file I have to read it under the same rules as readEntry(): open it, check the size against largestEntry, and only then call readAll(). I do not want that limit and its message in two places, so the three steps move into a small helper, readContent(), which both use. readEntry() still returns nothing for a missing file, and it reports the same reasons for a file that cannot be opened or is too large. The JSON checks after that receive the same bytes as before.

The size limit also bounds the copy. A file of 70000 bytes is damaged today with "größer als 65536 Bytes", and discard() replaces it. It will still be replaced, but without a copy, and a warning gives that same reason. Such a file is not one the tool wrote, so loading it to preserve it makes little sense, and a truncated copy could mislead. A file of exactly 65536 bytes passes the check and is copied if it is damaged for some other reason.

An empty file is the other case without a copy. It is damaged because it contains no JSON, but there is nothing in it to keep, so I return early without a warning.

A failed copy must not make discard() fail. A file that cannot be opened for reading is a damaged entry too, and the user's discard is what releases the device. If discard() insisted on a copy, that device could stay blocked because of exactly the fault the user is trying to clear. I therefore log a warning with the reason and carry on. The callers in the flash job, the restore job and the main window test the result of discard(), so a new way to fail would reach the user as a refusal.

The reverse case needs care as well. If the copy succeeds but store() returns false, the damaged file is still in place, because replace() leaves the old file untouched on failure. Each further attempt would then add another identical copy. So discard() removes the copy it has just made before it returns false, and the error text from store() is passed on unchanged.

The name must not bring the copy back as an entry. entries() lists only names that match *.json, and SN1.json.damaged-1 does not end that way, so it stays out of the list. A comment there records the dependency, because somebody who loosens the pattern would otherwise list the copies. I number the copies and do not reuse a fixed name: a file damaged again months later may name a different backup, and the first copy should not be overwritten by the second. Copies arise only from an explicit discard of a damaged file, so I expect few of them and add no clean-up.

For a sound pending entry nothing changes. setAside() is not called, the closed entry keeps its backup name, and no additional file appears. The signature and the meaning of the return value stay as they are, and so does the JSON that is stored. What a caller can notice is the additional file in the journal folder and the additional log line. The comment at the top of the source describes how changes reach the disk, so it has to mention the copy too.

A test should write the broken SN1.json from above, discard it, and compare the bytes of SN1.json.damaged-1 with what was written. It should also check that entry() then gives a closed, undamaged entry and that entries() returns exactly one. Damaging the file a second time and discarding again should produce the copy numbered 2 and leave the first one alone. Further cases are an empty file, a file of 65537 bytes and a sound pending entry: discard() returns true for each, and no copy appears.

@@ -3,6 +3,8 @@
  * unfinished. Lookups go through readEntry(), which turns a file it cannot make sense of into a
  * pending entry with `damage` set, so callers stop instead of carrying on as if nothing were open.
  * Changes from open(), close() and discard() go through store(), which replaces the whole file.
+ * Before discard() closes a damaged entry, setAside() keeps the file's content in a copy beside it. The
+ * copy is for people only: no lookup reads it.
  * Nothing is cached: the object holds only the folder, and lookups read the disk again.
  */
 #include "flashjournal.h"
@@ -27,10 +29,30 @@
 // A journal file is small; anything larger is not one the tool wrote.
 constexpr qint64 largestEntry = 1 << 16;
 
+// Follows the whole name of a damaged file in the name of its copy, and a number follows it:
+// SN1.json.damaged-1. The copy must not end in .json, or entries() would take it for a device's entry.
+const QString damagedSuffix = QStringLiteral(".damaged-");
+
+// Reads a whole journal file. False with the reason when it cannot be opened or is too large.
+bool readContent(const QString &path, QByteArray *content, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Checked before readAll(), so a huge file is not loaded. Exactly 65536 bytes still pass.
+    if (file.size() > largestEntry) {
+        *reason = QStringLiteral("größer als %1 Bytes").arg(largestEntry);
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
 std::optional<JournalEntry> readEntry(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return std::nullopt;
     JournalEntry entry;
     entry.file = path;
@@ -40,13 +62,12 @@
         qCWarning(lcFlashJob).noquote() << path << "cannot be read:" << why;
         return entry;
     };
-    if (!file.open(QIODevice::ReadOnly))
-        return damaged(file.errorString());
-    // Checked before readAll(), so a huge file is not loaded. Exactly 65536 bytes still pass.
-    if (file.size() > largestEntry)
-        return damaged(QStringLiteral("größer als %1 Bytes").arg(largestEntry));
+    QByteArray content;
+    QString reason;
+    if (!readContent(path, &content, &reason))
+        return damaged(reason);
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
         return damaged(parsed.error != QJsonParseError::NoError
                            ? QStringLiteral("kein JSON: %1").arg(parsed.errorString())
@@ -76,6 +97,37 @@
     return entry;
 }
 
+// The first name for a copy of `path` that no earlier copy has: a file damaged again later may name
+// another backup, so the copies do not replace each other.
+QString freeCopyName(const QString &path)
+{
+    int number = 1;
+    while (QFile::exists(path + damagedSuffix + QString::number(number)))
+        ++number;
+    return path + damagedSuffix + QString::number(number);
+}
+
+// Keeps the content of a damaged journal file in a copy beside it and returns the copy's path. Empty
+// when there is no copy: the file has nothing in it, cannot be read, is too large, or the copy cannot
+// be written. The file itself stays as it is.
+QString setAside(const QString &path)
+{
+    QByteArray content;
+    QString reason;
+    if (readContent(path, &content, &reason)) {
+        // Nothing is lost with an empty file.
+        if (content.isEmpty())
+            return QString();
+        const QString copy = freeCopyName(path);
+        if (privatefile::replace(copy, content, &reason)) {
+            qCInfo(lcFlashJob).noquote() << path << "is damaged, content kept in" << copy;
+            return copy;
+        }
+    }
+    qCWarning(lcFlashJob).noquote() << path << "is damaged, no copy kept:" << reason;
+    return QString();
+}
+
 } // namespace
 
 QString FlashJournal::defaultFolder()
@@ -124,6 +176,7 @@
 QList<JournalEntry> FlashJournal::entries() const
 {
     QList<JournalEntry> all;
+    // The pattern has to match the whole name, so the copies from setAside() are not listed.
     for (const QString &name :
          QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         std::optional<JournalEntry> found = readEntry(QDir(m_folder).filePath(name));
@@ -188,15 +241,24 @@
     std::optional<JournalEntry> found = pending(serial);
     if (!found)
         return true;
+    const bool damaged = !found->damage.isEmpty();
     qCWarning(lcFlashJob).noquote() << serial << "pending entry discarded by the user:"
-                                    << (found->damage.isEmpty() ? found->backup : found->damage);
+                                    << (damaged ? found->damage : found->backup);
+    // A person may still make out the backup's name in a damaged file. Without a copy the discard goes
+    // on all the same, or a file that cannot be opened would block the device for good.
+    const QString copy = damaged ? setAside(found->file) : QString();
     // Nothing is taken over from a damaged file, as its fields may be missing or another device's.
     // The blank entry has no backup, which readEntry() accepts for a closed one, so the file is
     // readable again afterwards.
-    JournalEntry closed = found->damage.isEmpty() ? *found : JournalEntry{};
+    JournalEntry closed = damaged ? JournalEntry{} : *found;
     closed.serial = serial;
     closed.pending = false;
     if (!closed.since.isValid())
         closed.since = QDateTime::currentDateTimeUtc();
-    return store(closed, error);
-}
+    if (store(closed, error))
+        return true;
+    // The damaged file is still in place, so every further try would leave one more copy of it.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
+}
